The DatabaseMigrator tests that call migrate more than once check most results only after the last call, so a later call can hide what an earlier one got wrong. The test for a failing migration also does not count runs of the failing body. Please make the tests check the state after the first migrate, both when it succeeds and when it fails, and count how often the failing bodies run. They should also show that a migration that succeeds on its second attempt is not run again. The existing checks must stay at least as strict.

In appliesEachMigrationOnceInOrder, migrate is called twice in a row, and every assertion follows the second call. The test therefore sees only the combined result of both calls. Its purpose is to show that one migrate applies the whole list and that a second one changes nothing, but these assertions cannot tell which call did the work.

A concrete wrong migrator shows the gap. Suppose migrate applied just one pending migration per call. The first call would run createB and the second would run createA. Under the present lines ranBodies is then {"createB", "createA"}, applied() gives the same list, tables() gives {"A", "B"}, and the test passes. With a check between the calls, ranBodies holds only {"createB"} at that point, and the comparison with {"createB", "createA"} fails.

The foreign key assertion in the same test has the same weakness. DatabaseMigrator runs each migration with foreign keys off, so the interesting moment is the return from a migrate that has actually run bodies. Today PRAGMA foreign_keys is read only after a call that should have nothing to run. If the first call left the value at 0 and the second set it back to 1, the test would still pass. I want to read it after the first call as well, together with isInTransaction, because an open transaction is the other thing a migrate can leave behind on the connection.

The failing-migration test has a smaller version of the problem. The createBroken body never appends to ranBodies, so the expected value {"createfirst"} says nothing about that body, and the comment "Only the first migration ran" is not quite right, since the failing body ran too. If the migrator ran the failing body twice before passing the error on, nothing in ranBodies would show it. Once the body records itself, the correct expectation is {"createfirst", "createBroken"}. A second run would add another "createBroken" and fail the comparison. The absence of "createlast" still proves that the last migration was not reached, so the check becomes stricter and loses nothing.

failedMigrationRunsAgainNextTime goes from the expected MigrationFailure straight to the retry. Neither body is recorded, so a migrator that tried createFlaky twice inside the first call would pass: both attempts would throw and be rolled back, and the retry would still end with {"createFlaky", "createafter"} applied. With the runs recorded, ranBodies must be {"createFlaky"} after the first call and {"createFlaky", "createFlaky", "createafter"} after the retry. Those two values pin exactly one attempt per call and show that createafter waits for the retry.

After the first failure I also compare tables() with an empty list. The present comment explains that a leftover flaky table would make the second CREATE TABLE fail, which is true but indirect, because the test would then stop with a SQL error inside the retry. Reading the tables right after the throw reports a failed rollback where it happens. I deliberately do not call applied() at this point. Here the very first migration fails, and whether the bookkeeping table already exists on its own depends on how migrate creates it, which I would have to check first. tables() does not need that answer.

One more step belongs in the retry test. A migration that fails and then succeeds should be treated like any other from then on, yet nothing calls migrate again after the successful retry. A third call must leave ranBodies unchanged. I place it after the applied() and tables() comparisons, because putting it before them would let the third call hide the result of the second, which is the very mistake I am removing.

The alternative I considered is splitting the tests, with one function for a single migrate and another for a repeated one. That would duplicate the migration lists and the expected values, and the repeated test would still need a look at the state between the calls. Intermediate assertions keep each scenario in one place. All of them use helpers these tests already rely on, so no new function is needed, and DatabaseMigrator itself stays untouched.

The lambdas need some care. Both failing bodies capture ranBodies by reference, so it has to be declared before the migration and outlive the migrator. As a local variable of the same test function, it does. The append has to be the first statement of each body, otherwise a run that stops at its CREATE TABLE would go uncounted.

I expect every new assertion to hold for the migrator as it is: it promises to apply the list in order, once each, in a separate transaction for each migration. Reading PRAGMA foreign_keys between two migrate calls on one connection is new for these tests. It is a plain query outside any transaction, so it should not disturb the following call. After the retry I read the same two connection properties again, since that is the case of a successful migrate on a connection where an earlier one has failed.

@@ -95,6 +95,15 @@
     // applied().
     const DatabaseMigrator migrator({creating("B", &ranBodies), creating("A", &ranBodies)});
     migrator.migrate(*m_connection);
+
+    // Checked before the second migrate, which could otherwise hide what the first one left undone:
+    // a body it did not reach, foreign keys still off or a transaction still open.
+    QCOMPARE(ranBodies, QStringList({"createB", "createA"}));
+    QCOMPARE(applied(), QStringList({"createB", "createA"}));
+    QCOMPARE(tables(), QStringList({"A", "B"}));
+    QCOMPARE(std::get<qint64>(m_connection->scalar("PRAGMA foreign_keys")), 1);
+    QVERIFY(!m_connection->isInTransaction());
+
     // The second migrate finds both identifiers recorded and runs no body again.
     migrator.migrate(*m_connection);
 
@@ -103,7 +112,8 @@
     QCOMPARE(DatabaseMigrator::appliedIdentifiers(*m_connection),
              QStringList({"createB", "createA"}));
     QCOMPARE(tables(), QStringList({"A", "B"}));
-    // Foreign key enforcement is on once migrate has returned.
+    // A migrate with nothing to run also leaves no transaction open and foreign key enforcement on.
+    QVERIFY(!m_connection->isInTransaction());
     QCOMPARE(std::get<qint64>(m_connection->scalar("PRAGMA foreign_keys")), 1);
 }
 
@@ -120,7 +130,8 @@
     QFETCH(QString, failure);
     QStringList ranBodies;
     const DatabaseMigration failing{
-        "createBroken", [failure](DatabaseConnection &connection) {
+        "createBroken", [failure, &ranBodies](DatabaseConnection &connection) {
+            ranBodies.append("createBroken");
             // broken references "first", which the migration listed before this one has already
             // created.
             connection.execute("CREATE TABLE broken (id INTEGER PRIMARY KEY,"
@@ -155,9 +166,10 @@
         QVERIFY2(QString(error.what()).contains("already exists"), error.what());
     }
 
-    // Only the first migration ran. "last" was never reached, broken was rolled back, foreign keys
-    // are on again, and no transaction is left open.
-    QCOMPARE(ranBodies, QStringList{"createfirst"});
+    // The first body and the failing one ran once each, and only the first migration was kept.
+    // "last" was never reached, broken was rolled back, foreign keys are on again, and no
+    // transaction is left open.
+    QCOMPARE(ranBodies, QStringList({"createfirst", "createBroken"}));
     QCOMPARE(tables(), QStringList{"first"});
     QCOMPARE(applied(), QStringList{"createfirst"});
     QCOMPARE(std::get<qint64>(m_connection->scalar("PRAGMA foreign_keys")), 1);
@@ -167,20 +179,34 @@
 void TestDatabaseMigrator::failedMigrationRunsAgainNextTime()
 {
     bool fail = true;
-    const DatabaseMigration flaky{"createFlaky", [&fail](DatabaseConnection &connection) {
-                                      connection.execute(
-                                          "CREATE TABLE flaky (id INTEGER PRIMARY KEY)");
-                                      if (fail)
-                                          throw MigrationFailure("not today");
-                                  }};
-    const DatabaseMigrator migrator({flaky, creating("after")});
+    QStringList ranBodies;
+    const DatabaseMigration flaky{
+        "createFlaky", [&fail, &ranBodies](DatabaseConnection &connection) {
+            ranBodies.append("createFlaky");
+            connection.execute("CREATE TABLE flaky (id INTEGER PRIMARY KEY)");
+            if (fail)
+                throw MigrationFailure("not today");
+        }};
+    const DatabaseMigrator migrator({flaky, creating("after", &ranBodies)});
     // The table created before the throw must be rolled back, or the CREATE TABLE on the second
     // run would fail.
     QVERIFY_THROWS_EXCEPTION(MigrationFailure, migrator.migrate(*m_connection));
+    // One attempt per migrate: the failing body is not tried again within the same call.
+    QCOMPARE(ranBodies, QStringList{"createFlaky"});
+    QCOMPARE(tables(), QStringList());
+
     fail = false;
     migrator.migrate(*m_connection);
+    QCOMPARE(ranBodies, QStringList({"createFlaky", "createFlaky", "createafter"}));
     QCOMPARE(applied(), QStringList({"createFlaky", "createafter"}));
     QCOMPARE(tables(), QStringList({"after", "flaky"}));
+    // The earlier failure leaves no trace on the connection either.
+    QCOMPARE(std::get<qint64>(m_connection->scalar("PRAGMA foreign_keys")), 1);
+    QVERIFY(!m_connection->isInTransaction());
+
+    // Having succeeded, the migration is recorded like any other and does not run a third time.
+    migrator.migrate(*m_connection);
+    QCOMPARE(ranBodies, QStringList({"createFlaky", "createFlaky", "createafter"}));
 }
 
 void TestDatabaseMigrator::unknownIdentifiersAreLeftAlone()
